The tiled scheduler's tests promise more than they check. `FirstDifference` says it returns "" only when two surfaces do not differ. In fact it passes over the parameters, the tax table, the main random source and most of the regulation's derived values, so a result that depends on the thread count could go unnoticed there. The step variant test compares half of the generator's state, names its variants by hand, and looks only at energy outside the tile. The check of a paused worker looks only at the clock and the cells. These checks should cover what they claim, and a differing field should be reported by name.

`FirstDifference` is the comparison behind the claim that a tiled run gives the same surface for any number of threads. Its comment promises the first field in which two surfaces differ, or "" when there is none. The body compares the clock, the per-cell arrays, `WorkerRandom` and three members of `D`: `SpvrNow`, `ViscosityMoveCost` and `EnergyTaxNow`. Everything else in a `World` is passed over, so "" really means that no difference was found among a chosen few fields.

The omission matters because the tiled scheduler shares out the summing of the cells among its threads at the end of a time step, and the regulation then works from those sums. A mistake in adding them up would land first in values such as `TotalEnergy`, `Congestion` or the tax table. It would reach the cells only later, if the run lasts long enough. Those are the values a comparison between thread counts most needs to see.

Take two surfaces that are equal except that `D.Congestion` is 10000 in one and 10001 in the other. Today every condition in the function is false and the result is "", so an `EXPECT_EQ` against "" passes. With the wider comparison the result is "Congestion", and the test fails with the name of the field. Likewise, a difference in `ViscosityMoveCost` is reported today only as "Derived", which leaves the reader to find out which value it was. It will be reported under its own name.

For the parameters I use `QV_PARAMETER_FIELDS`, the list from which `Parameters` itself is declared. A list written by hand in the test would go stale as soon as a parameter is added, which is the same kind of fault I am mending. `Derived` has no such list, so its twelve members are written out. I rule out a `memcmp` over the structs, because it would also compare any padding bytes and could not say which field differs.

`TaxTable` is a `std::array`, so one comparison covers all 4096 entries. `MainRandom` is compared by both of its words, as `WorkerRandom` already is. For the geometry, `Columns`, `Rows` and `BiotSize` are enough, because `ComputeGeometry` derives the remaining values from the columns and rows. The new conditions stand after those for the clock, the cells and `WorkerRandom`, so a difference in the clock or the cells is still the one named first.

A wider comparison must not fail where the program is right. The tiled scheduler is documented to give byte-identical results for any number of threads, and the surfaces under comparison start from the same seeds and settings, so their parameters, derived values and `MainRandom` should agree as well. The expectation that the tiled and the exact results differ can only become easier to meet, since the function now finds more differences and no fewer.

The step variant test has the same weakness in three forms. It checks `own.Low` against `rnd.Low` but never the high word, although `RandomState` has two words and `Next` returns its draws from the high one. If the low words agree while `High` is 0 in one state and 1 in the other, the test passes today; it will fail once `High` is compared too. The loop also names only `Sse4` and `Avx2`, so a WebAssembly build never compares its own step with the scalar one. Going through `AllStepVariants` covers each variant the build offers, and `Scalar` is skipped because it is already the reference.

The last part of that test says that only the tile and its one-cell halo changed, yet it compares nothing but `Energy`. A stray write to another cell's hormone, event code or genome would go unseen. I compare every array of `CellArrayList` instead, through `WordsOf`, because a genome is 35 words and a one-word array is one. The action step is documented to write at most the picked cell and one neighbour, so every cell outside the halo must be untouched in all of these arrays. The failure message gives the array's name along with the cell.

The worker test copies the whole `World` while the worker is paused, then compares only the clock and the cell arrays after the sleep. A resting worker performs no step and no periodic task, so the parameters, the derived values and the random states must stand still too. Calling `FirstDifference` there includes the cell arrays already checked and adds the rest. It reads the surface only between `Pause` and `Resume`, when the controlling thread may do so.

Since several tests rest on `FirstDifference`, it deserves a small test of its own. Two surfaces made alike must give "", and a single change to a cell value, a parameter, a derived value, the tax table or either random source must give that field's name. Each change has to be made after `Seeded` returns, because `Seeded` seeds `WorkerRandom` after it applies its setting, which would undo a change to that state. The test's name starts with `Tiled`, so it should run with the others in the ThreadSanitizer build. The array comparison needs `std::equal`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // of test.sh runs: every name starts with Tiled.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -36,8 +37,26 @@
     if (a.Clock != b.Clock) return "Clock";
     if (const char* array = FirstDifferentCellArray(a, b)) return array;
     if (a.WorkerRandom.Low != b.WorkerRandom.Low || a.WorkerRandom.High != b.WorkerRandom.High) return "WorkerRandom";
+    if (a.MainRandom.Low != b.MainRandom.Low || a.MainRandom.High != b.MainRandom.High) return "MainRandom";
+    // The rest of the geometry follows from the columns and the rows.
+    if (a.Columns != b.Columns || a.Rows != b.Rows || a.BiotSize != b.BiotSize) return "Geometry";
+    if (a.TaxTable != b.TaxTable) return "TaxTable";
+    if (a.D.EnergyTaxNow != b.D.EnergyTaxNow) return "EnergyTaxNow";
+    if (a.D.NurseryMoveCost != b.D.NurseryMoveCost) return "NurseryMoveCost";
+    if (a.D.ViscosityMoveCost != b.D.ViscosityMoveCost) return "ViscosityMoveCost";
+    if (a.D.NurseryBoostNow != b.D.NurseryBoostNow) return "NurseryBoostNow";
+    if (a.D.HormoneSpread != b.D.HormoneSpread) return "HormoneSpread";
+    if (a.D.HDiff != b.D.HDiff) return "HDiff";
+    if (a.D.Congestion != b.D.Congestion) return "Congestion";
+    if (a.D.ColourDrift != b.D.ColourDrift) return "ColourDrift";
+    if (a.D.KillRadiusSq != b.D.KillRadiusSq) return "KillRadiusSq";
     if (a.D.SpvrNow != b.D.SpvrNow) return "SpvrNow";
-    if (a.D.ViscosityMoveCost != b.D.ViscosityMoveCost || a.D.EnergyTaxNow != b.D.EnergyTaxNow) return "Derived";
+    if (a.D.TotalEnergy != b.D.TotalEnergy) return "TotalEnergy";
+    if (a.D.TotalHormone != b.D.TotalHormone) return "TotalHormone";
+#define QV_COMPARE_PARAMETER(name, type, offset, fallback, version1, range) \
+    if (a.P.name != b.P.name) return #name;
+    QV_PARAMETER_FIELDS(QV_COMPARE_PARAMETER)
+#undef QV_COMPARE_PARAMETER
     return "";
 }
 
@@ -50,6 +69,30 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on sees more than the cells.
+TEST(TiledComparison, NamesTheFieldThatDiffers) {
+    struct Case {
+        const char* field;
+        std::function<void(World&)> change;
+    };
+    const Case cases[] = {
+        {"Energy", [](World& w) { w.Energy[7] ^= 1u; }},
+        {"SpvrMode", [](World& w) { ++w.P.SpvrMode; }},
+        {"Congestion", [](World& w) { ++w.D.Congestion; }},
+        {"TotalHormone", [](World& w) { ++w.D.TotalHormone; }},
+        {"TaxTable", [](World& w) { ++w.TaxTable[4095]; }},
+        {"MainRandom", [](World& w) { w.MainRandom.High ^= 1u; }},
+        {"WorkerRandom", [](World& w) { w.WorkerRandom.High ^= 1u; }},
+    };
+    const auto reference = Seeded(24, 20);
+    EXPECT_EQ(FirstDifference(*reference, *Seeded(24, 20)), "");
+    for (const Case& c : cases) {
+        auto w = Seeded(24, 20);
+        c.change(*w);  // after the seeding, which would undo a change to WorkerRandom
+        EXPECT_EQ(FirstDifference(*reference, *w), c.field);
+    }
+}
 
 TEST(TiledTiling, RuleDependsOnTheSizeOnly) {
     struct Case {
@@ -282,14 +325,15 @@
     RandomState rnd = TileStream(7, 1, 5);
     uint32_t carry = 3;
     MakeTilePicksWith(StepVariant::Scalar, *reference, StepStream{rnd, carry}, tile, 4000);
-    for (StepVariant v : {StepVariant::Sse4, StepVariant::Avx2}) {
-        if (!StepVariantAvailable(v)) continue;
+    for (StepVariant v : AllStepVariants) {
+        if (v == StepVariant::Scalar || !StepVariantAvailable(v)) continue;
         auto w = Seeded(24, 20);
         RandomState own = TileStream(7, 1, 5);
         uint32_t ownCarry = 3;
         MakeTilePicksWith(v, *w, StepStream{own, ownCarry}, tile, 4000);
         EXPECT_EQ(FirstDifference(*reference, *w), "") << StepVariantName(v);
         EXPECT_EQ(own.Low, rnd.Low);
+        EXPECT_EQ(own.High, rnd.High);
         EXPECT_EQ(ownCarry, carry);
     }
     // Only the tile and its one-cell halo changed.
@@ -300,7 +344,11 @@
                                   y <= tile.Row + tile.Rows;
             const size_t slot = size_t(reference->SlotAt(x, y));
             if (!nearTile) {
-                EXPECT_EQ(reference->Energy[slot], untouched->Energy[slot]) << x << "," << y;
+                for (const CellArrayInfo& array : CellArrayList) {
+                    const uint32_t* words = reference->WordsOf(array, slot);
+                    EXPECT_TRUE(std::equal(words, words + array.Words, untouched->WordsOf(array, slot)))
+                        << array.Name << " at " << x << "," << y;
+                }
             }
         }
 }
@@ -409,7 +457,7 @@
     const World paused = *w;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(w->Clock, frozen);
-    EXPECT_EQ(FirstDifferentCellArray(*w, paused), nullptr);
+    EXPECT_EQ(FirstDifference(*w, paused), "");
     worker.Resume();
     worker.Stop();
     worker.Terminate();
